The narrow strip at the left of the data grid is set aside as the row indicator, but it stays blank. Only the selected cell shows which record is current, and nothing tells a record being edited or inserted from one that is merely being looked at, so users cannot see that they still have to save it. The strip should mark the current record, with a different mark while it is being edited or is new, and a tool tip should explain the mark. Pressing the strip beside a row should make that row current, keeping the column.

The constructor already sets aside the space for this. It fixes the vertical header at 14 pixels and calls it the row indicator column. The model's `headerData`, however, returns an empty `QVariant` for every orientation except horizontal, so there is nothing for that header to show. The name promises an indicator, and the user gets a blank strip.

This matters because the grid edits in place and the dataset holds the state. `data::State` has separate values for `Browse`, `Edit` and `Insert`, and moving off an edited row posts it if it was changed. Someone who has typed into a cell and closed the editor sees a row that looks like any other, although nothing is stored yet. The dataset knows the difference, and the strip is the natural place to show it.

I want the decision about what a row shows in one place, so it goes into the model as `markOf`. It returns `None` unless the dataset is open and the row is the dataset's current one, and otherwise translates the state into `Current`, `Edited` or `Inserted`. It checks for a negative row first because `currentIndex()` is -1 when there is no row, and two values of -1 must not count as a match.

`markOf` asks the dataset each time and remembers nothing. A stored copy of the marked row would allow repainting just two sections, but it would have to be corrected whenever rows come or go, and one missed signal would leave a wrong mark on screen. Reading `state()` and `currentIndex()` is cheap, since both only return a member, so painting the strip does not make a large paged result read any rows.

The cheapest way to show the mark would be to return a character or an icon from `headerData` and let Qt draw it. I decide against that. The section is only 14 pixels wide, and the style takes its margins out of that, so a glyph would probably be elided or clipped, and its shape would depend on the font. A small `QHeaderView` subclass that overrides `paintSection` avoids this. It calls the base first, so the background stays the style's own, and then draws simple shapes over it.

The shapes follow a familiar convention: a triangle pointing at the current row, a text cursor for a row in edit state, and an asterisk for a new row. Their size comes from the section, which is the smaller side minus a margin of three pixels at each edge. With a font 15 pixels high a row is 21 pixels high, so in a strip of 14 the mark is 8 by 8. If a section is too small to leave anything, no mark is drawn. The colour is the palette's button text, so a disabled grid or a dark theme needs no special case.

Three small shapes are not self-explanatory, so the model also answers `Qt::ToolTipRole` for rows, in Russian like the rest of what the user reads. `QHeaderView` asks the model for that role itself, so no event handling is needed. All other roles still give an empty value for rows, and so no text appears under the drawn mark.

One detail in `headerData` is easy to get wrong. The present condition combines the orientation with a comparison of `section` against the number of columns. For a vertical header `section` is a row, so that comparison must not apply to it. Take a grid of 5 columns whose dataset stands on row 40 in edit state. If only the orientation test were dropped, row 40 would be rejected because 40 is not less than 5. The vertical case therefore has to return before the column check.

With that same example, the present lines return an empty value for section 40, vertical, whatever the role, and the strip is blank at that row. With the new lines, `markOf(40)` is `Edited`, the tool tip role gives «Запись открыта для изменения», and the strip draws the text cursor there. Row 39 still gives an empty value and no mark. Once the row is posted and the state is `Browse` again, row 40 shows the triangle.

The strip also has to be repainted at the right moments. The header is a view of its own, and the model's `dataChanged` for the cells does not by itself redraw it. Three places cover the changes: `followDataset`, which runs when the dataset moves or is swapped, the `stateChanged` handler, and the `rowsChanged` handler, since rows added or removed can shift the current one. Each asks for an update of the header's viewport. Qt merges such requests into one paint, so their position inside the handlers does not matter.

Pressing the strip is the second half. The grid's contract is that a mouse press makes the pressed row current, yet with single selection of items `QTableView` ignores presses on the vertical header. Once the strip points at a row, people will expect to choose one there. Connecting to `sectionPressed` would be shorter, but `QHeaderView` emits it only for the left button and treats the few pixels at each section edge as a resize grip, even when sections are fixed. On rows about 21 pixels high that would leave noticeable dead bands, so I override `mousePressEvent` and look up the row with `logicalIndexAt`.

The override calls the base first, so the header's own signals go out as before. It then sets the grid's current index to the same column in the pressed row, or to column 0 when no cell is current. It does not touch the dataset. The change of current index goes through the grid's `currentChanged` like any other move in the view, so posting the row being left, reporting a refused value and honouring `setKeepEditedRow` should all work as they do for a move by key. A press below the last row, or in a grid without columns, gives an invalid index and does nothing.

Replacing the header needs some care, because `QTableView` configures the one it creates: its sections are clickable and highlighted. The subclass sets both, so the strip keeps its behaviour under selection. The replacement has to come before the calls that fix the resize mode, the section size and the width, since those would otherwise be applied to a header that is then deleted.

Tests can pin this down without comparing pixels. `headerData` with the tool tip role should give three different texts for the current row in browse, edit and insert state, and an empty value for other rows and for a closed dataset. One check should use a row number larger than the column count. Another should press the header's viewport beside a row, once in the middle and once near the edge, and expect the dataset to stand there with the grid's column unchanged. With `setKeepEditedRow` on and a row in edit state, the same press should leave both where they were.

@@ -6,6 +6,9 @@
  * off the first. To change a cell, edit() first moves the dataset and puts it in edit state, then
  * the model's setData writes the field. commitOpenEditor takes in an editor still open when the
  * source asks for it.
+ * The strip left of the rows (RowIndicator) marks the dataset's row and shows whether it is being
+ * edited or is new. A press on the strip is a move in the view like any other, so it too reaches
+ * the dataset through currentChanged.
  */
 #include "ui/db_grid.h"
 
@@ -17,7 +20,9 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
-
+#include <QPainter>
+
+#include <algorithm>
 #include <exception>
 #include <utility>
 
@@ -97,6 +102,39 @@
     void allChanged() {
         if (rows_ > 0 && !names_.isEmpty())
             emit dataChanged(index(0, 0), index(rows_ - 1, int(names_.size()) - 1));
+    }
+
+    // What the indicator strip shows beside a row.
+    enum class RowMark { None, Current, Edited, Inserted };
+
+    // Asked of the dataset at each call and not remembered, so a mark cannot go stale; the strip
+    // only has to be repainted when the dataset's row or state changes.
+    RowMark markOf(int row) const {
+        // The dataset's index is -1 when it has no row, which must not match a row of -1.
+        if (row < 0 || !open() || row != ds()->currentIndex())
+            return RowMark::None;
+        switch (ds()->state()) {
+        case data::State::Edit:
+            return RowMark::Edited;
+        case data::State::Insert:
+            return RowMark::Inserted;
+        default:
+            return RowMark::Current;
+        }
+    }
+    // The mark in words, for the tool tip; invalid for a row without a mark, so no tip opens.
+    QVariant markText(int row) const {
+        switch (markOf(row)) {
+        case RowMark::Current:
+            return QStringLiteral("Текущая запись");
+        case RowMark::Edited:
+            return QStringLiteral("Запись открыта для изменения");
+        case RowMark::Inserted:
+            return QStringLiteral("Новая запись, ещё не сохранена");
+        case RowMark::None:
+            break;
+        }
+        return {};
     }
 
     int rowCount(const QModelIndex &parent = {}) const override { return parent.isValid() ? 0 : rows_; }
@@ -142,8 +180,11 @@
     }
 
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
-        // Rows get no header text, which leaves the narrow vertical header blank.
-        if (orientation != Qt::Horizontal || section < 0 || section >= int(names_.size()))
+        // Rows get no header text, because RowIndicator draws their marks; only the tool tip comes
+        // from here. For a row `section` is no column, so this goes before the column check.
+        if (orientation == Qt::Vertical)
+            return role == Qt::ToolTipRole ? markText(section) : QVariant();
+        if (section < 0 || section >= int(names_.size()))
             return {};
         const GridColumn *c = gridColumn(section);
         switch (role) {
@@ -243,6 +284,93 @@
     int rows_ = 0;
 };
 
+// The narrow strip left of the rows: a triangle at the dataset's row, a text cursor instead while
+// that row is edited, an asterisk while it is a new one.
+class RowIndicator : public QHeaderView {
+public:
+    RowIndicator(DatasetModel *rows, DBGrid *grid) : QHeaderView(Qt::Vertical, grid), rows_(rows), grid_(grid) {
+        // As QTableView sets up the vertical header it makes for itself.
+        setSectionsClickable(true);
+        setHighlightSections(true);
+    }
+
+protected:
+    void paintSection(QPainter *painter, const QRect &rect, int logicalIndex) const override {
+        // The style draws the empty section, and the mark goes on top of it.
+        QHeaderView::paintSection(painter, rect, logicalIndex);
+        const DatasetModel::RowMark mark = rows_->markOf(logicalIndex);
+        // Three pixels stay free at each edge: a section of 14 by 21 gets a mark of 8 by 8.
+        const int side = std::min(rect.width(), rect.height()) - 6;
+        if (mark == DatasetModel::RowMark::None || side <= 0)
+            return;
+        QRectF box(0, 0, side, side);
+        box.moveCenter(QRectF(rect).center());
+        const QColor colour = palette().color(QPalette::ButtonText);
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(QPen(colour, 1.5));
+        painter->setBrush(colour);
+        switch (mark) {
+        case DatasetModel::RowMark::Current:
+            drawTriangle(painter, box);
+            break;
+        case DatasetModel::RowMark::Edited:
+            drawTextCursor(painter, box);
+            break;
+        case DatasetModel::RowMark::Inserted:
+            drawAsterisk(painter, box);
+            break;
+        case DatasetModel::RowMark::None:
+            break;
+        }
+        painter->restore();
+    }
+
+    // Makes the pressed row current, whichever button is used. sectionPressed would not do: it
+    // comes for the left button only, and not from the resize grip at the edges of a section.
+    void mousePressEvent(QMouseEvent *event) override {
+        QHeaderView::mousePressEvent(event);
+        const int row = logicalIndexAt(event->position().toPoint());
+        const QModelIndex current = grid_->currentIndex();
+        // The user's column is kept; without a current cell it is the first one. Below the last
+        // row, or without columns, the target is invalid.
+        const QModelIndex target = rows_->index(row, std::max(0, current.column()));
+        if (!target.isValid() || row == current.row())
+            return;
+        // The grid's currentChanged moves the dataset, or takes the grid back when it cannot move.
+        grid_->selectionModel()->setCurrentIndex(target, QItemSelectionModel::ClearAndSelect);
+    }
+
+private:
+    // Points at the row.
+    static void drawTriangle(QPainter *painter, const QRectF &box) {
+        const qreal left = box.left() + box.width() / 4;
+        const QPointF corners[] = {QPointF(left, box.top()), QPointF(box.right(), box.center().y()),
+                                   QPointF(left, box.bottom())};
+        painter->drawPolygon(corners, 3);
+    }
+    // An upright stem with a short bar at either end.
+    static void drawTextCursor(QPainter *painter, const QRectF &box) {
+        const qreal x = box.center().x();
+        const qreal arm = box.width() / 4;
+        painter->drawLine(QPointF(x, box.top()), QPointF(x, box.bottom()));
+        painter->drawLine(QPointF(x - arm, box.top()), QPointF(x + arm, box.top()));
+        painter->drawLine(QPointF(x - arm, box.bottom()), QPointF(x + arm, box.bottom()));
+    }
+    // Three strokes through the centre, 60 degrees apart.
+    static void drawAsterisk(QPainter *painter, const QRectF &box) {
+        const QPointF centre = box.center();
+        const qreal radius = box.width() / 2;
+        const QPointF strokes[] = {QPointF(0, radius), QPointF(radius * 0.87, radius / 2),
+                                   QPointF(radius * 0.87, -radius / 2)};
+        for (const QPointF &stroke : strokes)
+            painter->drawLine(centre - stroke, centre + stroke);
+    }
+
+    DatasetModel *rows_;
+    DBGrid *grid_;
+};
+
 DBGrid::DBGrid(const QString &objectName, QWidget *parent) : QTableView(parent), model_(new DatasetModel(this)) {
     setObjectName(objectName);
     setModel(model_);
@@ -250,6 +378,8 @@
     setSelectionBehavior(QAbstractItemView::SelectItems);
     setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                     QAbstractItemView::AnyKeyPressed | QAbstractItemView::SelectedClicked);
+    // Before the settings below, which belong to the header in place when they are made.
+    setVerticalHeader(new RowIndicator(model_, this));
     // Rows have one fixed height, text height plus 6, so a font 15 pixels high gives 21; no row is
     // measured by its contents.
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
@@ -279,6 +409,8 @@
             data::Dataset *ds = dataSet();
             const int rows = ds && ds->active() ? ds->recordCount() : 0;
             const int fields = ds && ds->active() ? ds->fieldCount() : 0;
+            // Rows added or removed can shift the dataset's row, and its mark with it.
+            verticalHeader()->viewport()->update();
             // Same shape: repaint; otherwise the rows (or columns) were re-read.
             if (fields == lastFieldCount_) {
                 // Removing rows can make Qt choose another current cell; without syncing_ that
@@ -306,6 +438,9 @@
             data::Dataset *ds = dataSet();
             if (ds)
                 model_->rowChanged(ds->currentIndex());
+            // The mark of the row depends on the state, and the cells' dataChanged does not
+            // repaint the strip.
+            verticalHeader()->viewport()->update();
             // Back in browse state with an editor still open, as after a cancel: the row is no
             // longer being edited, so the editor closes and its text is dropped.
             if (ds && ds->state() == data::State::Browse && state() == QAbstractItemView::EditingState)
@@ -447,6 +582,9 @@
 void DBGrid::followDataset() {
     data::Dataset *ds = dataSet();
     const int row = ds && ds->active() ? ds->currentIndex() : -1;
+    // The mark goes along even when the view already stands on the row, as after a move that began
+    // in the view.
+    verticalHeader()->viewport()->update();
     syncing_ = true;
     // No row to stand on: the dataset is closed or empty, or its row lies beyond what the model
     // has announced.
